The battle tests leave gaps in how a battle ends. The test for a full state from the fighting computer shows only the tiger and the figure beforehand, so a dragon or a weapon slash left on the board would go unnoticed. A battle lost by touching the companion is never played to its end, nor is another battle fought after a touched one. Please cover both. Where these tests check that the battle's pictures are put away, a failure should say which picture stayed and after which ending. Existing checks must stay as strict, and game code is unchanged.

A battle has four pictures on the board: the two beasts in Image23, the figure in Image26 and the slash in Image30. Several things can finish a battle, and each should leave all four hidden. The tests look at this in three different ways. The won battle loops over all four, the full state test looks at two, and the resize test loops over the four together with two show pictures.

The full state test is the weakest of these. It makes Image23[1] and Image26 visible on the other computer's board, receives the message, and then expects that neither is visible. Image23[0] and Image30 are neither shown beforehand nor looked at afterwards. If the receiving code forgot the slash, the present expression would still be false || false, and the test would pass.

With all four made visible first and all four checked afterwards, the same mistake leaves Image30.visible true, and the test fails with a message that names the slash. The comment on hideBattle says that the beasts, the figure and the slash are put away. The receiving side probably goes through that function, so I expect the stronger check to hold for the program as it is. That is the one assumption here that deserves a look at the receiving code.

The second gap is the lost battle. The existing test for it finishes with the tiger's hint, straight after the companion is touched, so nothing there shows that such a battle stops its timer, hides its pictures or brings the mover's icon back on space 30. The won battle has exactly these checks after fightToTheEnd. A loss probably shares the same ending code, but a test should say so, because the touched beast and the sign of the OMS are different.

The state left for the next battle matters just as much. battlePick, pickedBeast and battleTicks have to return to 2, -1 and 0. If a touch survived, the following battle would start as one already decided. So the new test fights a second battle in the same game, without touching anything, and expects the full 22 ticks and an unchanged bank.

With numbers: the bank starts at 1000, and the touch of the tiger takes it to 1000 less basePoints. After the first battle the timer is off and the three state values are 2, -1 and 0. The second battle then takes 22 ticks, and the bank still holds 1000 less basePoints. If each tick of that second battle counted three, which is probably how a touched battle runs, the count would pass 20 after seven ticks and the battle would end on the eighth, so the 22 would catch it.

I do not pin how many ticks the lost battle itself takes. The won battle already pins its own length, and what I want from the loss is that it finishes and cleans up. fightToTheEnd gives up after a bounded number of ticks, so the check that Timer4 is off is what proves a real ending. I start from 1000 OMS rather than from an empty bank so that the loss is taken from a balance the player plausibly holds; the loss from an empty bank is already checked elsewhere.

For the pictures I prefer two small fixture helpers to more copied loops. One makes the four visible, and the other expects all four hidden and takes a short description of the ending. The loops share one EXPECT_FALSE on c->visible, whose failure text does not tell which picture stayed. Separate expectations with a message for each picture do, and the description matters because a failure inside a helper is reported at the helper's own line. Both take a DisplayModel rather than using the fixture's d, since the full state test has to inspect the other computer's display.

An alternative is to call hideBattle directly and check its result. That would test the function alone, whereas the question is whether each ending reaches it. I also considered checking the pictures after every battleTick, but they are supposed to be in view while a battle runs, so the check belongs only after an ending. The resize test keeps its own short loops for Image22[0] and Image22[3], because show pictures are not part of a battle and would make the helper's messages wrong.

Nothing is loosened. The won battle still checks the same four pictures, the resize still checks the same six, and the full state test checks the dragon and the slash in addition to the tiger and the figure. The random numbers need little care: battleTick pushes the draws it expects, the touch needs one more number for the beast's hint, and the fixture answers any unscripted draw with 0.5. No new header is needed, as the string type and the display model are already in use here.

@@ -74,6 +74,18 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Puts all four pictures of a battle in view: the beasts, the figure and the slash.
+    static void showBattlePictures(DisplayModel& board) {
+        for (Placed* c : {&board.Image23[0], &board.Image23[1], &board.Image26, &board.Image30})
+            c->visible = true;
+    }
+    // None of the four is in view after the ending `what`; a failure names the picture that stayed.
+    static void expectBattlePutAway(const DisplayModel& board, const std::string& what) {
+        EXPECT_FALSE(board.Image23[0].visible) << "the dragon stays after " << what;
+        EXPECT_FALSE(board.Image23[1].visible) << "the tiger stays after " << what;
+        EXPECT_FALSE(board.Image26.visible) << "the figure stays after " << what;
+        EXPECT_FALSE(board.Image30.visible) << "the slash stays after " << what;
     }
     std::int32_t& bank(int p) { return game.level.omsBank[static_cast<std::size_t>(p)]; }
     std::string label(int n) { return game.display.Label[static_cast<std::size_t>(n)].text; }
@@ -248,7 +260,7 @@
     EXPECT_EQ(fightToTheEnd(1), 7); // the guru draws a question for PRINCESS
 
     EXPECT_FALSE(on(TimerId::Timer4));
-    for (const Placed* c : {&d.Image23[0], &d.Image23[1], &d.Image26, &d.Image30}) EXPECT_FALSE(c->visible);
+    expectBattlePutAway(d, "a battle won");
     EXPECT_TRUE(d.space[30].visible);
     EXPECT_EQ((std::array{e.battlePick, e.pickedBeast, e.battleTicks}), (std::array{2, -1, 0}));
     EXPECT_EQ(label(31), goal);
@@ -290,6 +302,29 @@
     hoverBeast(game, 1);
     EXPECT_EQ(bank(0), -basePoints(game));
     EXPECT_EQ(d.Image23[1].hint, "THIS TIGER LOVES FRUITCAKE!\n");
+}
+
+// A battle lost runs to its end as a won one does and leaves nothing to the next: that one, left
+// untouched, lasts its full 22 ticks and moves no OMS.
+TEST_F(BattleTest, ALostBattleLeavesNothingToTheNext) {
+    bank(0) = 1000;
+    const std::int32_t left = 1000 - basePoints(game);
+    switchBattle(game, true);
+    battleTick();
+    platform.random.push(0.1);
+    hoverBeast(game, 1);
+    EXPECT_EQ(bank(0), left);
+    fightToTheEnd();
+    EXPECT_FALSE(on(TimerId::Timer4));
+    expectBattlePutAway(d, "a battle lost");
+    EXPECT_TRUE(d.space[30].visible);
+    EXPECT_EQ((std::array{e.battlePick, e.pickedBeast, e.battleTicks}), (std::array{2, -1, 0}));
+
+    switchBattle(game, true);
+    EXPECT_EQ(fightToTheEnd(), 22);
+    expectBattlePutAway(d, "the untouched battle that follows");
+    EXPECT_TRUE(d.space[30].visible);
+    EXPECT_EQ(bank(0), left);
 }
 
 // A move onto a card space never leads to a fight: the introduction stops at its first tick and the
@@ -554,13 +589,13 @@
     test::Platform& other = computer2.platform;
     Game& there = computer2.game;
     there.event.questionSwitch = 0;
-    there.display.Image23[1].visible = there.display.Image26.visible = true;
+    showBattlePictures(there.display);
     there.event.battleTicks = 9;
     there.display.Label[29].text = "THE WARRIOR PRINCE SLAYS THE DRAGON! 5 OMS GAINED";
     switchBattle(there, true);
     receiveMessage(there, platform.socket.sent.back());
     EXPECT_FALSE(other.timers.isEnabled(TimerId::Timer4));
-    EXPECT_FALSE(there.display.Image23[1].visible || there.display.Image26.visible);
+    expectBattlePutAway(there.display, "the fighting computer's state");
     EXPECT_EQ((std::array{there.event.battleTicks, there.event.battlePick}), (std::array{0, 2}));
     EXPECT_EQ(there.display.Label[29].text, "THE WARRIOR PRINCE SLAYS THE DRAGON! 5 OMS GAINED");
     EXPECT_EQ(there.display.Label[31].text, goal);
@@ -577,11 +612,11 @@
     e.battleOn = 3;
     menuCommand(game, "mnubattle");
     EXPECT_EQ(e.battleOn, 1);
-    for (Placed* c : {&d.Image23[0], &d.Image23[1], &d.Image26, &d.Image30, &d.Image22[0], &d.Image22[3]})
-        c->visible = true;
+    showBattlePictures(d);
+    for (Placed* c : {&d.Image22[0], &d.Image22[3]}) c->visible = true;
     windowResized(game);
-    for (Placed* c : {&d.Image23[0], &d.Image23[1], &d.Image26, &d.Image30, &d.Image22[0], &d.Image22[3]})
-        EXPECT_FALSE(c->visible);
+    expectBattlePutAway(d, "a resize");
+    for (const Placed* c : {&d.Image22[0], &d.Image22[3]}) EXPECT_FALSE(c->visible);
 }
 
 } // namespace
